The test fixture for the basic text list and the confirm dialog remembers a single movie, the newest one made. A test that opens both screens therefore fires its calls into the wrong movie and reads the wrong log. The count of calls a movie received also includes member writes that share the method's name, and a screen that fails to load leads to a null dereference. Tests should be able to address each screen's movie, count only real calls, and fail cleanly when a movie is missing. Please also cover a message box opened over the login page.

The fixture registers a recording movie at two paths, one for the text list and one for the confirm dialog. Both registrations use the same lambda, which stores the address of the new movie in `m_movie`. That works as long as a test makes one screen. As soon as it makes a second, `m_movie` points at the second movie and nothing in the fixture leads back to the first. The comment above the registration admits this, but it describes a trap and does not remove it.

The trap matters because a box over a page is the ordinary use of the confirm dialog: it is the screen every message box shows on, and a login form is a likely page to have one in front of it. Suppose a test makes the list, binds a `LoginPage`, makes the dialog and then fires `ButtonCB` with the hash of `LOGIN` and 2u. Under the present lines the call leaves from the dialog's movie, so the page's `activated` most probably stays empty and the failure looks like a fault in the list. With a movie per screen the same call leaves from the list's movie and `activated` receives "login 2".

The same confusion reaches `Invoked`, which always reads the log of `m_movie`. After the second screen is made, asking how often `updateWidgets` was called inspects the dialog's log, where I would expect 0, although the list's movie was called once when the page was bound. A negative check written that way would even pass for the wrong reason, which is worse than a failure.

`Invoked` has a second fault that shows with one screen too. It compares only `entry.name` with the method. A `RecordingMovie` logs method calls and member writes in one list, and each entry carries a `kind` that is either `kInvoke` or `kSet`. If the log holds one call to `updateWidgets` and one write to a member named `updateWidgets`, the present loop returns 2. The name of the helper promises calls, so the answer should be 1.

The third weakness is what happens when no movie exists. `Make` checks `Load` with `EXPECT_TRUE`, which records the failure and carries on. If the load failed before a movie was made, `m_movie` is still null, and the next `Fire` or `Invoked` dereferences it. That can take down the whole test binary and hide the results of the tests after it, when one failed test is all that is called for.

All three come from the same place: the fixture does not say which movie, and which kind of entry, a test is talking about. I replace the single pointer with `m_movies`, a map from path to movie. The lambda captures `path` by value next to `this`, so each registration writes its own entry. The captured pointer refers to one of the two `kMoviePath` constants, so it stays valid for as long as the registry can call the lambda, and the map copies the text into a `std::string` key anyway.

Tests then ask for a movie by screen class through `MovieOf<T>()`, which looks up `T::kMoviePath`. Both screen classes declare that constant publicly, so the test names the type it already passed to `Make` and need not repeat a path. I prefer this to returning a screen and movie pair from `Make`, because that would change the way every test creates its screen and would force a pair on tests that never touch the movie.

Another option is to keep `m_movie` and copy it to a local after each `Make`. That needs no new helper, but it depends on the order of the calls and leaves `Invoked` tied to the newest movie. The next author of a test with two screens would have to know the rule again.

`MovieOf` uses `at` on the map, not `operator[]`. With `operator[]` a missing path would quietly insert a null pointer and bring the crash back. `at` throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test. The message about the failed load from `Make` is still printed first, so the cause remains readable.

`Invoked` takes the movie as its first argument and becomes static, since it no longer needs anything from the fixture. It now counts an entry only when its kind is `kInvoke` and its name matches. The three counts after `BindPage` keep their expected value of 1: they are about methods that the list calls on its movie, and those calls are logged as invocations.

One limit stays as it is. If a screen unloaded and loaded again, the entry for its path would hold the latest movie at that path, just as `m_movie` does today. Creating an interface under a name that already exists returns the same interface, so making the same screen twice does not create two movies that compete for one key. I see no need for a list of movies per path, and the comment at the registration states the rule.

The existing cases only change how they reach the movie. The submission with "ada" still has to land in `userName` and clear the target, the one with "secret" must still leave `userName` alone, and the button press must still add "login 2". The dialog case still checks that input stops at the press and that the screen hides after `OUTRO_DONE`. No expectation is dropped or weakened.

A new case should pin down two screens at once. It binds the list, opens a box over it and first checks that the two movies are different objects and that opening the box has not called `updateWidgets` on the list a second time. Then it submits "ada" from the list's movie: `userName` becomes "ada" while the dialog stays visible and keeps accepting input. Next it presses button value 7 and reports the outro from the dialog's movie: the dialog hides, and `activated` still holds only "username". A final `ButtonCB` from the list's movie adds "login 2", which shows that the list still works once the box has gone. I keep the callback null as the existing dialog case does, because this case is about which screen a call reaches and not about how an answer is delivered.

A second, small case covers the counting. It binds the page, writes a member called `updateWidgets` on the root and expects the count of calls to remain 1. The root should be among the objects the recording movie watches, so this write is logged as a `kSet` entry and the present loop would count 2. The write happens after the list has been built and nothing calls the method afterwards, so it does not disturb the screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,12 @@
  protected:
   void SetUp() override {
     for (const char* path : {BasicTextInterface::kMoviePath, QVLConfirmDialogInterface_c::kMoviePath}) {
-      // Both paths share one callback, so m_movie is null until a screen makes its movie and then
-      // points at the newest one. A test that made two screens would lose sight of the first
-      // movie.
-      uikit::RecordingMovie::RegisterAt(m_registry, path,
-                                        [this](uikit::RecordingMovie& movie) { m_movie = &movie; });
+      // Each path keeps its own movie, so a test can have both screens open and still tell their
+      // movies apart. A path has no entry until a screen makes its movie; a later movie at the
+      // same path takes the place of the earlier one.
+      uikit::RecordingMovie::RegisterAt(
+          m_registry, path,
+          [this, path](uikit::RecordingMovie& movie) { m_movies[path] = &movie; });
     }
     m_ui = qvl::ScaleformSystem_c::Create(new uikit::Kit(m_registry));
   }
@@ -66,9 +68,19 @@
     EXPECT_TRUE(screen->Load(nullptr));
     return screen;
   }
-  int Invoked(const char* method) const {
+  // The movie of a screen class, by the path the class loads. Without such a movie this throws,
+  // which fails the one test and does not read through a null pointer.
+  template <typename T>
+  uikit::RecordingMovie& MovieOf() const {
+    return *m_movies.at(T::kMoviePath);
+  }
+  // Counts calls only: the log holds the member writes too, and a member can share a method's
+  // name.
+  static int Invoked(const uikit::RecordingMovie& movie, const char* method) {
     int count = 0;
-    for (const auto& entry : m_movie->GetLog()) count += entry.name == method;
+    for (const auto& entry : movie.GetLog()) {
+      count += entry.kind == uikit::RecordingMovie::Entry::Kind::kInvoke && entry.name == method;
+    }
     return count;
   }
   // Describe puts the type before the value, as in uint 2, so a comparison with its result also
@@ -80,7 +92,7 @@
   }
 
   uikit::MovieRegistry m_registry;
-  uikit::RecordingMovie* m_movie = nullptr;
+  std::map<std::string, uikit::RecordingMovie*> m_movies;  // by path
   qvl::ScaleformSystem_c* m_ui = nullptr;
   std::vector<std::uint32_t> m_handles;
 };
@@ -89,9 +101,10 @@
   auto* screen = Make<BasicTextInterface>(BasicTextInterface::kInterfaceName);
   LoginPage page;
   screen->BindPage(0x1234, &page);
-  EXPECT_EQ(Invoked("resetHighlight"), 1);
-  EXPECT_EQ(Invoked("updateWidgets"), 1);
-  EXPECT_EQ(Invoked("ReOrderLabels"), 1);
+  const uikit::RecordingMovie& movie = MovieOf<BasicTextInterface>();
+  EXPECT_EQ(Invoked(movie, "resetHighlight"), 1);
+  EXPECT_EQ(Invoked(movie, "updateWidgets"), 1);
+  EXPECT_EQ(Invoked(movie, "ReOrderLabels"), 1);
   uikit::Value widgets, labels;
   ASSERT_TRUE(screen->GetRoot().GetMember("widgets", widgets));
   ASSERT_EQ(widgets.GetArraySize(), 3u);
@@ -121,19 +134,20 @@
   auto* screen = Make<BasicTextInterface>(BasicTextInterface::kInterfaceName);
   LoginPage page;
   screen->BindPage(0x1234, &page);
+  uikit::RecordingMovie& movie = MovieOf<BasicTextInterface>();
   // No target is set yet when this call arrives. The item's callback runs first and points the
   // page at userName, then ada is written there and the target is cleared, so it serves for one
   // submission.
-  m_movie->Fire("SUBMIT_TEXT_FIELD", {uikit::Value(BasicTextInterface::kUserNameItem),
-                                      uikit::Value(0u), uikit::Value("ada")});
+  movie.Fire("SUBMIT_TEXT_FIELD", {uikit::Value(BasicTextInterface::kUserNameItem),
+                                   uikit::Value(0u), uikit::Value("ada")});
   EXPECT_STREQ(page.userName.Data(), "ada");
   EXPECT_EQ(page.GetTextTarget(), nullptr);
   // The password callback runs but sets no target, and the one from the user name is gone. Had it
   // stayed, secret would now stand in userName.
-  m_movie->Fire("SUBMIT_TEXT_FIELD", {uikit::Value(BasicTextInterface::kPasswordItem),
-                                      uikit::Value(0u), uikit::Value("secret")});
+  movie.Fire("SUBMIT_TEXT_FIELD", {uikit::Value(BasicTextInterface::kPasswordItem),
+                                   uikit::Value(0u), uikit::Value("secret")});
   EXPECT_STREQ(page.userName.Data(), "ada");  // no target: written nowhere
-  m_movie->Fire("ButtonCB", {uikit::Value(qvl::hashString("LOGIN")), uikit::Value(2u)});
+  movie.Fire("ButtonCB", {uikit::Value(qvl::hashString("LOGIN")), uikit::Value(2u)});
   EXPECT_EQ(page.activated, (std::vector<std::string>{"username", "password", "login 2"}));
 }
 
@@ -150,13 +164,53 @@
   dialog->StartBox(request, nullptr);
   EXPECT_TRUE(dialog->IsVisible());
   EXPECT_TRUE(dialog->AcceptsInput());
-  m_movie->Fire("BOX_BUTTON_PRESSED", {uikit::Value(7)});
+  uikit::RecordingMovie& movie = MovieOf<QVLConfirmDialogInterface_c>();
+  movie.Fire("BOX_BUTTON_PRESSED", {uikit::Value(7)});
   // Input stops with the press itself, before the movie reports the end of its outro, so a second
   // press can't be taken in between.
   EXPECT_FALSE(dialog->AcceptsInput());
-  m_movie->Fire("OUTRO_DONE");
+  movie.Fire("OUTRO_DONE");
   EXPECT_FALSE(dialog->IsVisible());
   EXPECT_FALSE(dialog->HasCallback());
 }
 
+TEST_F(BasicTextInterfaceTest, WithABoxOverTheListEachMovieReachesItsOwnScreen) {
+  auto* list = Make<BasicTextInterface>(BasicTextInterface::kInterfaceName);
+  LoginPage page;
+  list->BindPage(0x1234, &page);
+  auto* dialog = Make<QVLConfirmDialogInterface_c>("QVLConfirmDialogInterface_c");
+  uikit::RecordingMovie& listMovie = MovieOf<BasicTextInterface>();
+  uikit::RecordingMovie& dialogMovie = MovieOf<QVLConfirmDialogInterface_c>();
+  ASSERT_NE(&listMovie, &dialogMovie);
+  MessageBoxRequest request;
+  request.buttonCount = 1;
+  request.captions[0].literal = "OK";
+  request.buttonResults[0] = 7;
+  dialog->StartBox(request, nullptr);
+  // The box does not build the list behind it again.
+  EXPECT_EQ(Invoked(listMovie, "updateWidgets"), 1);
+  // A text from the list goes to the page and leaves the box open.
+  listMovie.Fire("SUBMIT_TEXT_FIELD", {uikit::Value(BasicTextInterface::kUserNameItem),
+                                       uikit::Value(0u), uikit::Value("ada")});
+  EXPECT_STREQ(page.userName.Data(), "ada");
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_TRUE(dialog->AcceptsInput());
+  // The answer closes the box and activates nothing on the page.
+  dialogMovie.Fire("BOX_BUTTON_PRESSED", {uikit::Value(7)});
+  dialogMovie.Fire("OUTRO_DONE");
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(page.activated, (std::vector<std::string>{"username"}));
+  // The list still works once the box has gone.
+  listMovie.Fire("ButtonCB", {uikit::Value(qvl::hashString("LOGIN")), uikit::Value(2u)});
+  EXPECT_EQ(page.activated, (std::vector<std::string>{"username", "login 2"}));
+}
+
+TEST_F(BasicTextInterfaceTest, AMemberWriteIsNotCountedAsACallOfThatName) {
+  auto* screen = Make<BasicTextInterface>(BasicTextInterface::kInterfaceName);
+  LoginPage page;
+  screen->BindPage(0x1234, &page);
+  screen->GetRoot().SetMember("updateWidgets", uikit::Value(true));
+  EXPECT_EQ(Invoked(MovieOf<BasicTextInterface>(), "updateWidgets"), 1);
+}
+
 }  // namespace
